Renaming a file to a path on another file system always fails today, although the image is only asking for an ordinary move, for example from a temporary directory to a mounted disk. Such a rename should succeed for regular files and symbolic links. Contents must arrive intact, and permission bits and times should be kept where the target allows. It must never replace an existing name, and it must refuse a file this VM still has open for writing. A failed move should leave the original in place. A sync interrupted by a signal should be repeated, not reported as failed.

vlFileRenameOldSizeNewSize starts with renameat2 and RENAME_NOREPLACE, which is right inside one file system. When that call fails, the code continues only for EINVAL and ENOSYS, and there it tries a hard link followed by unlink. The kernel answers EXDEV when the two names lie on different mounts, so the present test sends that case straight to fail(). The hard-link path cannot help either, because link has the same restriction. No branch in the function can therefore move a file between file systems.

Take a rename from /dev/shm/a to /home/u/a on a machine where these are two mounts. renameat2 answers -1 with errno EXDEV. EXDEV differs from both EINVAL and ENOSYS, so the condition is true, the primitive fails and the answer is 0. Under the new code the same errno leads to moveAcrossFileSystems, which copies the file, removes /dev/shm/a and lets the function answer 1.

I want the fallback in this function and not in the image. The plug-in calls it for its effect and relies on the primitive's failure state, so nothing there has to change. The back end is also the place that can create the target exclusively and inspect the source through its descriptor. A copy written in the image would probably need several primitives and would lose the permission bits.

The order of attempts matters. renameat2 stays first, because it is atomic and cheap. The hard link stays second, for EINVAL and ENOSYS. The copy comes last and only for EXDEV, which can come from renameat2 itself or from link on a system without renameat2. I therefore restructure the tail so that a failed link falls through to one common check of errno, while a failed lstat, a directory or a failed unlink still fails at once as before.

The promise never to rename onto an existing name has to survive the copy. Checking first with lstat would leave a gap between the check and the creation, so I open the target with O_CREAT and O_EXCL. If /home/u/a already exists, even as a dangling symbolic link, that open fails, nothing has been written, and the function fails with both names untouched. It is important that the cleanup unlink runs only after this open has succeeded, since otherwise it would delete somebody else's file.

The source may be removed only once the copy is safe. The copy reads until read answers 0, writes every block completely, and then calls syncDescriptor before it closes the target. A full disk may show up in write, in fsync or only in close, so all three results count. If any of them fails, the partial target is unlinked and the source stays. With a buffer of 32768 bytes, a file of 100000 bytes takes three full blocks, one of 1696 bytes, and a last read that answers 0.

Another process may write to the source while it is being copied. Removing the source then would discard those bytes, so I compare st_size and st_mtim from before and after the copy and give up when they differ. This narrows the window without closing it completely, because a write can still arrive just before the unlink. An ordinary move tool has the same limit, and I accept it here.

A related case concerns this VM itself. Within one file system, an open record goes on referring to the moved file. After a copy it would refer to the unlinked original, and later writes would disappear without any error. The open-handle table lets me detect this: I walk its slots, compare st_dev and st_ino through fstat, and read the access mode with F_GETFL. A descriptor open for writing makes the move fail, while a read-only one is harmless, because it can still read the old contents.

Symbolic links need their own path. renameat2 moves the link and not the file behind it, and the cross-device case should do the same. I read the link's text with readlink and create it again with symlink, which also refuses an existing name. readlink does not report truncation, so I give it one byte more than FileMaxPathBytes and reject a length above that limit. Directories, FIFOs, sockets and devices still fail across file systems. A recursive directory copy has many partial-failure states and does not belong in a file rename.

For attributes I carry over the nine permission bits and the access and modification times. The target starts with mode 0600, so nobody else can read it before it is complete. fchmod and futimens may be refused by simple file systems such as those on removable disks, and failing the whole move for that would defeat its purpose, so their results are ignored. Ownership and set-id bits are not carried over, because the new file belongs to the process that creates it.

The copy needs the same care with system calls that the primitives already take. The present code writes out the EINTR loop separately for open, read and ftruncate, and a fourth form of it sits inside the write loop. Adding another set for the copy would be poor, so I put the loop into one small template, uninterrupted, and build the open, read and write helpers on it. The primitives then use the same helpers. An interrupted close remains the exception: it counts as done and is not repeated, because the number may already belong to another open.

These replacements keep the primitives' results. vlFileReadIntoAt still turns a negative result into 0. vlFileWriteFromAt still answers count, including for a count of 0, and still fails when write answers an error or 0. The one deliberate difference is in syncDescriptor. Today an fsync that returns -1 with EINTR is neither EINVAL nor EROFS, so it is reported as a failure. It will now be repeated, which benefits vlFileFlush and vlFileSync as well as the move.

There are two costs to accept. The copy runs inside the primitive, so moving a very large file blocks the VM until it is finished. The target is also visible under its final name while it fills. Writing to a temporary name and linking it into place would avoid that, but file systems without hard links could not do it, and those are likely targets for such a move.

A test needs two directories with different st_dev values, perhaps /dev/shm and the usual scratch directory, and should skip itself when they are the same. It should pin down that the bytes, permission bits and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents, that a symbolic link arrives as a link with the same text, and that a source open for writing is refused with no target left behind. A file larger than 32768 bytes should be among the cases, so that more than one block is copied.

@@ -1,5 +1,6 @@
 // The file back end over POSIX descriptors: 64-bit offsets, every descriptor
-// close-on-exec, records validated by session, handle and generation.
+// close-on-exec, records validated by session, handle and generation, files
+// renamed across file systems by copying them.
 #include "plugins/FilePlugin/file_back_end.h"
 
 #include <cerrno>
@@ -34,6 +35,40 @@
 vlInt fail() {
   interpreterProxy->primitiveFail();
   return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return open(path, flags, mode); });
+}
+
+// An interrupted close has still released the number, so it is not repeated
+// and is no failure.
+bool closeDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// The number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t readDescriptor(int fd, char* buffer, size_t count) {
+  return uninterrupted([=] { return read(fd, buffer, count); });
+}
+
+// Writes all the bytes, in as many calls as it takes. When it fails, the
+// bytes written so far stay written.
+bool writeDescriptor(int fd, const char* buffer, size_t count) {
+  while (count > 0) {
+    ssize_t put = uninterrupted([=] { return write(fd, buffer, count); });
+    if (put <= 0) return false;
+    buffer += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Whether the record is one this back end opened in this run and has not
@@ -65,8 +100,96 @@
 // fsync fails with EINVAL or EROFS for terminals, pipes and sockets: they
 // hold nothing to sync, which is not a failure.
 bool syncDescriptor(int fd) {
-  if (fsync(fd) == 0) return true;
+  if (uninterrupted([=] { return fsync(fd); }) == 0) return true;
   return errno == EINVAL || errno == EROFS;
+}
+
+// Whether a handle in the open-file table can write to the file. After a move
+// by copying, its writes would go to the removed original and be lost.
+bool isOpenForWriting(const struct stat& file) {
+  if (win32Files == nullptr) return false;
+  for (int32_t i = 0; i < win32Files->capacity; i++) {
+    uint32_t handle = win32Files->slots[i].handle;
+    if (handle == 0) continue;
+    int fd = descriptorOfFileHandle(handle);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
+// Whether the file shows no sign of a write between the two looks at it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+constexpr size_t CopyBufferBytes = 32768;
+
+bool copyBytes(int source, int target) {
+  char buffer[CopyBufferBytes];
+  for (;;) {
+    ssize_t got = readDescriptor(source, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!writeDescriptor(target, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Copies an open regular file to a name that must not exist yet, and syncs
+// the copy. A copy that fails partway is removed again.
+bool copyFile(int source, const struct stat& info, const char* to) {
+  // Only the owner may read it until it is complete.
+  int target = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) return false;
+  bool copied = copyBytes(source, target);
+  if (copied) {
+    // Not every file system can store these; the contents are what counts.
+    fchmod(target, info.st_mode & 0777);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    copied = syncDescriptor(target);
+  }
+  if (!closeDescriptor(target)) copied = false;
+  if (!copied) unlink(to);
+  return copied;
+}
+
+bool moveRegularFile(const char* from, const char* to) {
+  int source = openDescriptor(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (source < 0) return false;
+  struct stat before, after;
+  bool moved = fstat(source, &before) == 0 && S_ISREG(before.st_mode) && !isOpenForWriting(before) &&
+               copyFile(source, before, to);
+  // The original goes last, and only if the copy still agrees with it.
+  if (moved && (fstat(source, &after) != 0 || !isUnchanged(before, after) || unlink(from) != 0)) {
+    unlink(to);
+    moved = false;
+  }
+  close(source);
+  return moved;
+}
+
+// Moves the link itself, as a rename does, not the file it points to.
+bool moveSymbolicLink(const char* from, const char* to) {
+  char text[FileMaxPathBytes + 1];
+  ssize_t length = readlink(from, text, sizeof text);
+  if (length < 0 || length > FileMaxPathBytes) return false;  // a full buffer may be a cut text
+  text[length] = '\0';
+  if (symlink(text, to) != 0) return false;
+  if (unlink(from) == 0) return true;
+  unlink(to);
+  return false;
+}
+
+// The rename that the system refuses between two file systems. Like the
+// others it never replaces an existing name.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  struct stat info;
+  if (lstat(from, &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return moveSymbolicLink(from, to);
+  return S_ISREG(info.st_mode) && moveRegularFile(from, to);
 }
 
 }  // namespace
@@ -99,9 +222,7 @@
   if (!vlFileNativePath(path, name, length)) return 0;
   // O_NONBLOCK only for the open itself: a FIFO must not hang the VM here.
   int flags = (writeFlag ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do fd = open(path, flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(path, flags, 0666);
   struct stat info;
   if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
     // A directory is not a file: reading it would only ever fail.
@@ -168,7 +289,7 @@
 vlInt vlFileClose(FileRecord* record) {
   int fd = validDescriptor(record);
   if (fd < 0) return 0;
-  if (!isStandardDescriptor(fd) && close(fd) != 0 && errno != EINTR) return fail();
+  if (!isStandardDescriptor(fd) && !closeDescriptor(fd)) return fail();
   RemoveHandleFromTable(win32Files, record->fileHandle);
   record->fileHandle = 0;
   record->session = 0;
@@ -194,9 +315,7 @@
 vlInt vlFileReadIntoAt(FileRecord* record, vlInt count, char* buffer, vlInt offset) {
   int fd = validDescriptor(record);
   if (fd < 0 || count <= 0) return 0;
-  ssize_t got;
-  do got = read(fd, buffer + offset, static_cast<size_t>(count));
-  while (got < 0 && errno == EINTR);
+  ssize_t got = readDescriptor(fd, buffer + offset, static_cast<size_t>(count));
   return got < 0 ? 0 : static_cast<vlInt>(got);
 }
 
@@ -204,14 +323,7 @@
   int fd = validDescriptor(record);
   if (fd < 0) return 0;
   if (!record->writable || count < 0) return fail();
-  vlInt done = 0;
-  while (done < count) {
-    ssize_t put = write(fd, buffer + offset + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return fail();  // the bytes written so far stay written
-    done += static_cast<vlInt>(put);
-  }
-  return count;
+  return writeDescriptor(fd, buffer + offset, static_cast<size_t>(count)) ? count : fail();
 }
 
 vlLong vlFileGetPosition(FileRecord* record) {
@@ -241,10 +353,7 @@
   int fd = validDescriptor(record);
   if (fd < 0) return 0;
   if (position < 0 || lseek(fd, position, SEEK_SET) < 0) return fail();
-  int status;
-  do status = ftruncate(fd, position);
-  while (status != 0 && errno == EINTR);
-  if (status != 0) return fail();
+  if (uninterrupted([=] { return ftruncate(fd, position); }) != 0) return fail();
   return 1;
 }
 
@@ -268,15 +377,19 @@
   if (!vlFileNativePath(from, oldName, oldLength) || !vlFileNativePath(to, newName, newLength)) return 0;
   // Never onto an existing name.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
-  if (errno != EINVAL && errno != ENOSYS) return fail();
-  // A file system without the no-replace rename: a hard link refuses an
-  // existing target as atomically; directories cannot be moved that way.
-  struct stat info;
-  if (lstat(from, &info) != 0 || S_ISDIR(info.st_mode) || link(from, to) != 0) return fail();
-  if (unlink(from) != 0) {
-    unlink(to);
-    return fail();
-  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without the no-replace rename: a hard link refuses an
+    // existing target as atomically; directories cannot be moved that way.
+    struct stat info;
+    if (lstat(from, &info) != 0 || S_ISDIR(info.st_mode)) return fail();
+    if (link(from, to) == 0) {
+      if (unlink(from) == 0) return 1;
+      unlink(to);
+      return fail();
+    }
+  }
+  // Neither a rename nor a link reaches another file system; a copy does.
+  if (errno != EXDEV || !moveAcrossFileSystems(from, to)) return fail();
   return 1;
 }
 
